The ALSA MIDI tests treat a sequencer that this user may not open as if it were missing. On a machine where /dev/snd/seq exists but its permissions shut the user out, the test for a missing sequencer still runs and demands "No such file or directory", which is the wrong reason, so it can fail with nothing wrong in the backend. The two tests that need a sequencer skip with the false claim that the device is missing. Skips should give the real reason, the missing-sequencer test should run only when the device is absent, and a full permission refusal should have its own test.

HaveSequencer asks access for R_OK | W_OK on /dev/snd/seq and reduces the answer to a bool. That bool is false in two quite different situations: the device file does not exist, or it exists and this user lacks permission to read or write it. The second situation is ordinary on Linux, where sound devices are commonly reserved for a group. The tests that use the bool read false as "missing" in both cases.

The worst effect is in WithoutASequencerMidiIsOffWithOneLine. It skips only when HaveSequencer is true, so it runs when the device is present but closed to the user. It then compares the whole of stderr with a text that ends in "No such file or directory". The backend probably formats the error that the open call returned, so with a permission refusal the line most likely ends in "Permission denied" instead. The backend would be right and the test would fail.

Take a user who has neither read nor write permission on an existing /dev/snd/seq. Under the present lines access returns -1 with errno set to EACCES, HaveSequencer returns false, and the errno value is dropped. The two tests that need a sequencer skip with "/dev/snd/seq is missing", which is untrue, and the missing-sequencer test goes on to its ENOENT text. If I keep the errno value, the same user gets EACCES from the helper. The first two tests then skip with "/dev/snd/seq: Permission denied", the missing-sequencer test skips, and a test for the refusal runs.

On a machine with no device file, access sets ENOENT. The missing-sequencer test still runs there with its exact expected text unchanged, and the other two skip with "No such file or directory" as the reason. Where the device is readable and writable the helper gives 0, so the first two tests run as they do today and both failure tests skip. The coverage on those two kinds of machine therefore stays as it is, and only the wording of the skips differs.

I considered keeping the bool and adding a second check with F_OK for existence. That would separate the usual cases, but access with F_OK also fails when a directory on the path cannot be searched, and that failure is again EACCES rather than absence. Returning errno handles this correctly and also supplies the text for the skip message through std::strerror. Another option is to loosen the missing-sequencer test to accept any reason, but that would give up an exact check that is right whenever the device really is absent.

The refusal test needs a stricter condition than "not both readable and writable". The backend probably opens the sequencer for output only, so a device that the user may write but not read could still open successfully. For that reason the helper takes the access mode as a parameter, with R_OK | W_OK as its default, and the refusal test runs only if R_OK and W_OK each give EACCES on their own. A device with just one of the two permissions makes both failure tests skip, because neither outcome can be predicted from the permissions alone.

In the refusal test I expect MMSYSERR_NODRIVER, the same result that the missing case expects, since both are failures to open the sequencer. For stderr I check the prefix "MIDI output off: cannot open the ALSA sequencer: " and that the first newline is the last character, which pins the single line. I leave the wording after the prefix unchecked, because the exact reason comes through the ALSA library and I would rather not tie the test to it. The address test already checks a prefix in the same manner.

The helper needs cerrno for the error constants and cstring for std::strerror. The comment at the top of the file mentions only a missing sequencer or an absent port, so it has to cover the refused device too. One practical point remains: a superuser normally passes the access check, so the refusal test skips for root and has to be exercised from an ordinary account without rights to the device.

@@ -1,9 +1,12 @@
 // The ALSA sequencer backend: where the machine has a sequencer (/dev/snd/seq), a second
 // client connected to our port receives the events, and notes left sounding are released
-// when the device closes; everywhere, a missing sequencer or a port that is not there
-// switches MIDI off with one line.
+// when the device closes; everywhere, a sequencer that is missing or closed to this user, or
+// a port that is not there, switches MIDI off with one line.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/midi/midi_fixture.h"
 
@@ -13,7 +16,11 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-bool HaveSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+// Why this user cannot access the sequencer's device file: 0 when nothing stands in the way,
+// ENOENT when the file is missing, EACCES when it is there but permissions shut the user out.
+int SequencerError(int mode = R_OK | W_OK) {
+  return access("/dev/snd/seq", mode) == 0 ? 0 : errno;
+}
 
 // A client with one writable port, standing in for a synthesizer.
 struct Listener {
@@ -43,7 +50,9 @@
 };
 
 TEST_F(MidiAlsaTest, ConnectedClientReceivesNotesAndProgramChanges) {
-  if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing)";
+  if (const int error = SequencerError(); error != 0) {
+    GTEST_SKIP() << "no usable ALSA sequencer here (/dev/snd/seq: " << std::strerror(error) << ")";
+  }
   Listener listener;
   ASSERT_GE(listener.port, 0);
   Use("alsa:" + listener.Address());
@@ -77,7 +86,9 @@
 }
 
 TEST_F(MidiAlsaTest, AnAddressThatIsNotThereSwitchesMidiOff) {
-  if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing)";
+  if (const int error = SequencerError(); error != 0) {
+    GTEST_SKIP() << "no usable ALSA sequencer here (/dev/snd/seq: " << std::strerror(error) << ")";
+  }
   Use("alsa:No Such Synthesizer:0");
   HMIDIOUT h = nullptr;
   CaptureStderr();
@@ -87,8 +98,24 @@
             0u) << err;
 }
 
+TEST_F(MidiAlsaTest, ASequencerClosedToThisUserSwitchesMidiOffWithOneLine) {
+  // With only one of the two permissions the open may still succeed, so both must be refused.
+  if (SequencerError(R_OK) != EACCES || SequencerError(W_OK) != EACCES) {
+    GTEST_SKIP() << "permissions do not shut this user out of an ALSA sequencer here";
+  }
+  Use("alsa");
+  HMIDIOUT h = nullptr;
+  CaptureStderr();
+  EXPECT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.rfind("MIDI output off: cannot open the ALSA sequencer: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 TEST_F(MidiAlsaTest, WithoutASequencerMidiIsOffWithOneLine) {
-  if (HaveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  if (SequencerError() != ENOENT) {
+    GTEST_SKIP() << "the ALSA sequencer is not missing here (/dev/snd/seq)";
+  }
   Use("alsa");
   HMIDIOUT h = nullptr;
   CaptureStderr();
